A transformation list is strictly keyword, value, keyword, value, but when the pairing slips the error does not say so. `XT 1 2 3` is refused only with an unknown keyword '2', and `XT ZD 90` is refused with a complaint about ZD as a value that never mentions XT. Please make these usage errors explain the slip: when a number stands where a keyword belongs, and when a keyword stands where a value belongs. The "did you mean" suggestions for misspelled keywords must remain, and lists that are accepted today must give the same matrix.

`parseKeywords` walks the words two at a time. It takes `words[i]` as a keyword and `words[i + 1]` as its value, and multiplies the step onto `t`. This is right for well-formed lists, but the position alone decides what each word is supposed to be. One value too many or too few shifts all the words after it into the wrong role, and the error then reports the first word that does not fit, without saying that the pairing slipped.

The first slip is an extra value. Someone who expects a translation to take three numbers types `XT 1 2 3`. The first pass consumes `XT 1`. The second pass compares `2` with the table, finds no match and throws "unknown keyword" followed by the quoted `2`. The suggestion does not help here, because `nearestWord` accepts a candidate only within half the length of what was typed, and a one-character word has no room for an edit. The user is told that a number is not a keyword, which is true but hides the real rule: each keyword takes one value.

The second slip is a missing value in the middle of a list. The present check, `i + 1 == words.count`, catches only a keyword that is the last word. For `XT ZD 90` the word after `XT` exists, so `ZD` goes to `readArgument`, which refuses anything that is not a finite number and names the text it was given. The message therefore points at `ZD`, a perfectly good keyword, while the actual mistake is that `XT` has no value.

Both slips can be recognised with certainty, because the two vocabularies do not overlap: none of the thirteen words in the table reads as a number. A keyword in a value position can never be a legitimate value, and a number in a keyword position can never be a legitimate keyword. I want to state that property, together with the distinctness of the words, beside the table, since anyone who adds a row has to preserve it.

For the lookup I need the same exact comparison in two positions, so the scan moves out of the loop into `findKeyword`, which returns the matching row or null. It can return at the first match, because the words are distinct. The comparison stays `strcmp`, so case still matters: `xt` remains unknown as a keyword and goes on to `nearestWord` as before. A lower-case `zd` in a value position is still left to `readArgument`. Recognising near misses there would mean guessing, and I prefer to add the explanation only where it is certain.

For the unknown keyword I keep the opening of the message and change only the part in brackets. `unknownKeywordHint` first asks `readNumber` whether the word is a number. That function is the right test, because it is the shared definition of a number for command lines and model files, and it returns an empty optional instead of throwing. If the word is a number and a keyword came before it, the hint says that this keyword takes one value. If the number opens the list, there is no such keyword, so the hint says that a value comes after its keyword. Any other word gets the existing suggestion, or no hint when no candidate is near.

The loop has to remember the preceding keyword for this. I could read it back from `words[i - 2]`, but that needs a guard against `first` and relies on index arithmetic that a reader must verify. A `previous` pointer, null at the start and set at the end of each pass, says the same thing directly. It is set only after the finite check, so it always refers to a keyword whose step was applied.

With the new behaviour, `XT 1 2 3` fails with `unknown keyword '2' (XT takes one value)`, and `2 XT` fails with `unknown keyword '2' (a value comes after its keyword)`. `XT ZD 90` fails with `keyword XT needs a value, but ZD follows it`. The last message keeps the opening that the trailing-keyword error already uses, so the two forms of the same mistake read alike. `XT 2 ZD` still reaches the check for the last word and says that ZD needs a value.

All of these inputs already end in a `UsageError`, so the exit status stays 2 and only the message text differs. Accepted lists take the same steps in the same order: the value still goes through `readArgument`, the multiplication is still on the right, and the finite check still follows each step. There are small edges in what counts as a number. `readNumber` accepts "inf" and "nan", so those words in a keyword position get the hint about values. A number too large for a float is not a number by that definition, so it falls through to `nearestWord`.

A test should pin down the three new messages, including the number in first position. It should also check that `XT 1 YT 2 3` names `YT` rather than `XT`, because that shows that `previous` advances. A misspelling such as `XTT 2` should still get its suggestion, and `XT 2 ZD 90` should still equal the translation followed by the rotation. Existing tests that compare the whole message for a misplaced number or keyword, if there are any, still have to be checked, since those texts are what changes.

@@ -2,8 +2,9 @@
  * Turns keyword and value pairs from the command line into one transformation matrix. A table maps
  * each keyword to a function that builds one step from its float value. parseKeywords looks each
  * keyword up and multiplies its step onto the running matrix. It rejects unknown keywords, a
- * trailing keyword with no value, and a product that stops being finite. keywordWords supplies the
- * names for suggestions.
+ * keyword with no value (the last word, or one with another keyword right after it), and a product
+ * that stops being finite. Where a number stands in a keyword's place, the message says how
+ * keywords and values pair up. keywordWords supplies the names for suggestions.
  */
 #include "Keywords.h"
 
@@ -25,6 +26,8 @@
 
 // The rotation steps take degrees, so the radian keywords convert their value with keywordDegrees
 // first.
+// The words are distinct, and none of them reads as a number: no word of a command line can be
+// both a keyword and a value.
 const Keyword keywords[] = {
     {"XT", [](float v) { return translate_by(v, 0, 0); }},
     {"YT", [](float v) { return translate_by(0, v, 0); }},
@@ -51,6 +54,29 @@
   return true;
 }
 
+// The keyword that `word` spells exactly (case matters), or null.
+const Keyword* findKeyword(const char* word) {
+  for (const Keyword& candidate : keywords) {
+    if (std::strcmp(word, candidate.word) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The end of the message about a word that is no keyword, in brackets, or an empty string. A
+// number there means that keywords and values are out of step; `previous` is the keyword whose
+// value came just before, or null at the start of the list. Any other word may be a misspelling.
+QString unknownKeywordHint(const char* word, const Keyword* previous) {
+  const QString typed = QString::fromLocal8Bit(word);
+  if (readNumber(typed)) {
+    if (previous == nullptr) return QStringLiteral(" (a value comes after its keyword)");
+    return QStringLiteral(" (%1 takes one value)").arg(previous->word);
+  }
+  const std::vector<const char*> known = keywordWords();
+  const QString nearest = nearestWord(typed, known.data(), known.data() + known.size());
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
 }  // namespace
 
 double keywordDegrees(float radians) {
@@ -66,23 +92,22 @@
 
 Transformation parseKeywords(Words words, int first, Transformation start) {
   Transformation t = start;
+  const Keyword* previous = nullptr;  // the last keyword whose step is in t
   for (int i = first; i < words.count; i += 2) {
-    const Keyword* keyword = nullptr;
-    // The scan does not stop at a match; the table's words are distinct, so at most one matches.
-    for (const Keyword& candidate : keywords) {
-      if (std::strcmp(words[i], candidate.word) == 0) keyword = &candidate;
-    }
+    const Keyword* keyword = findKeyword(words[i]);
     if (keyword == nullptr) {
-      const std::vector<const char*> known = keywordWords();
-      const QString nearest =
-          nearestWord(QString::fromLocal8Bit(words[i]), known.data(), known.data() + known.size());
-      throw UsageError(
-          QStringLiteral("unknown keyword ") + quotedField(words[i]) +
-          (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest)));
+      throw UsageError(QStringLiteral("unknown keyword ") + quotedField(words[i]) +
+                       unknownKeywordHint(words[i], previous));
     }
     // i + 1 == count means the keyword is the last word, so "XT 2 ZD" fails at ZD.
     if (i + 1 == words.count) {
       throw UsageError(QStringLiteral("keyword %1 needs a value").arg(keyword->word));
+    }
+    // "XT ZD 90" fails at XT, whose value is missing, and not at ZD as a malformed number.
+    if (const Keyword* next = findKeyword(words[i + 1])) {
+      throw UsageError(QStringLiteral("keyword %1 needs a value, but %2 follows it")
+                           .arg(keyword->word)
+                           .arg(next->word));
     }
     // Each step is multiplied on the right: "XT 2 ZD 90" yields start * translation * rotation.
     t = t * keyword->step(readArgument(words[i + 1]));
@@ -91,6 +116,7 @@
       throw UsageError(quotedField(words[i + 1]) + QStringLiteral(" is out of range for ") +
                        QLatin1String(keyword->word));
     }
+    previous = keyword;
   }
   return t;
 }
